The limiter stage tests check the static curve, the attack and the release at 48 kHz only. At 44.1 kHz just the coefficient values are compared, so nothing shows that the reduction itself comes out right at that rate. Please let the tests' first-sample setup run at a chosen sample rate, with 48 kHz still the default. Then cover 44.1 kHz for a sample at twice full scale and for one just below the threshold. Also check that 10 ms of silence releases stage one equally far at both rates, since the limiter times are meant in milliseconds, not samples.

processFirstSample prepares a processor with a block size of 1, sends one sample per channel through it and returns the processor for inspection. It passes 48000.0 to makePrepared as a literal, so a test that uses it has no say over the rate. That is why FirstSampleInstallsTheRowOfTheSampleRate prepares its 44.1 kHz processor by hand, with its own one-sample block and its own processOnce call.

The gap this leaves is in behaviour rather than in the coefficients. The 44.1 kHz part of that test compares the four stored coefficients with fixed numbers. It does not show that a reduction computed at 44.1 kHz uses them. TwiceFullScaleAsksForTheStaticReduction and JustBelowThresholdGainIsSlightlyAboveOne do look at the reductions, but both go through the helper and therefore run at 48 kHz. A smoothing step that somehow kept the 48 kHz values would pass both of them.

I give processFirstSample a trailing sampleRate parameter that defaults to 48000.0 and hand it to makePrepared. Because the parameter comes last and has a default, the calls that pass two or three arguments keep their meaning. The small cost is that a caller who wants another rate but no output has to write nullptr for out. Putting the rate before out would break the calls that pass an output pointer as the third argument, and a second helper would repeat the same body for one number.

The coefficient test can then build its 44.1 kHz processor through the helper, which does the same thing as the lines it replaces: one channel, block size 1, a single 0.0. While I am there, I also check cachedSampleRate for both stages. The 48 kHz half already does this, and at 44.1 kHz it confirms that the numbers belong to the rate that was asked for.

For the sample at twice full scale, the input 2.0 is 6.0206 dB and the static curve asks for 5.960393914146828 dB. That figure has no time in it, so I expect it exactly at 44.1 kHz as well. The attack filter does depend on the rate. At 48 kHz one step from 0 covers 1 - 0.9658736772410497 of the way, about 0.2034 dB. At 44.1 kHz it covers 1 - 0.9629123442646866, about 0.2211 dB, because each sample lasts longer. The present lines can only produce the first of these results through the helper; with the rate argument the test gets both and can also assert that the second is larger.

I use EXPECT_NEAR with a tolerance of 1e-12 for the smoothed value at 44.1 kHz, although the 48 kHz line compares exactly. The product in the test and the filter's own arithmetic may be ordered differently, and whether they round to the same last bit can depend on the coefficient. The two rates give results about 0.018 dB apart, so this tolerance still separates them by a wide margin.

The sample just below the threshold covers the release filter's single step. Its requested reduction is -0.00396 dB, which lies below the held value of 0, so the filter moves by one minus the release coefficient. That gives about -1.03e-7 dB at 48 kHz and about -1.12e-7 dB at 44.1 kHz. The existing tolerance of 1e-15 is far finer than this difference, so I reuse it for both the peak and the smoothed value. I also repeat the sign check, since a slightly negative reduction is the point of that test.

Single steps still say little about time, which is what the settings are given in: stage one is constructed with a release of 800 ms. I therefore want one test that states this directly. After a sample of 2.0 it feeds 10 ms of silence, which is 480 samples at 48 kHz and 441 at 44.1 kHz, and expects exp(-10/800) of the starting peakReduction in both cases. From 5.9604 dB that leaves about 5.8864 dB.

This expectation comes from the release time and not from the stored coefficient, so it is independent of releaseCoefficient. If the 48 kHz coefficient were applied to the 441 samples at 44.1 kHz, the result would be about 5.8923 dB, and the check would fail clearly against its tolerance of 1e-11. That tolerance is there for the rounding that accumulates over several hundred multiplications, which should stay well below it. The silence also keeps the case simple: a zero input asks for no reduction, so each sample only scales the value that is held.

I run that test as a loop over the two rates, with SCOPED_TRACE naming the rate, so a failure says which one went wrong. The sample count is rounded with std::lround, so that a product landing just under 441 cannot lose a sample. The neighbouring test that decays over 100 samples stays as it is, because it checks the step against the stored coefficient, which is a different question.

@@ -5,12 +5,14 @@
 
 namespace
 {
-// A processor whose first sample reaches the first limiter unboosted (the ramp starts at 0).
+// A processor whose first sample reaches the first limiter unboosted (the ramp starts at 0). It runs at
+// 48 kHz unless the test asks for another rate.
 std::unique_ptr<KelvaneAudioProcessor> processFirstSample (int channels, std::vector<double> samples,
-                                                           std::vector<std::vector<double>>* out = nullptr)
+                                                           std::vector<std::vector<double>>* out = nullptr,
+                                                           double sampleRate = 48000.0)
 {
     // Block size 1 makes each channel's block a single sample, the first one the processor sees.
-    auto processor = makePrepared (channels, 48000.0, 1);
+    auto processor = makePrepared (channels, sampleRate, 1);
     std::vector<std::vector<double>> block;
     for (double s : samples)
         block.push_back ({ s });
@@ -37,10 +39,10 @@
     EXPECT_EQ (s.cachedReleaseMs[0], 800.0);
     EXPECT_EQ (s.cachedReleaseMs[1], 500.0);
 
-    auto at44 = makePrepared (1, 44100.0, 1);
-    std::vector<std::vector<double>> one { { 0.0 } };
-    processOnce (*at44, one);
+    auto at44 = processFirstSample (1, { 0.0 }, nullptr, 44100.0);
     const auto& t = *at44->engineState;
+    EXPECT_EQ (t.cachedSampleRate[0], 44100.0);
+    EXPECT_EQ (t.cachedSampleRate[1], 44100.0);
     // The same times at 44.1 kHz give, for example, exp(-1/(0.0006 × 44100)) = 0.962912.
     EXPECT_EQ (t.attackCoefficient[0], 0.9629123442646866);
     EXPECT_EQ (t.releaseCoefficient[0], 0.9999716557305046);
@@ -92,6 +94,14 @@
     EXPECT_EQ (s.peakReduction[0][0], 5.960393914146828);
     // smoothedReduction starts at 0, so one attack step gives 0.034126 × 5.9604 ≈ 0.2034 dB.
     EXPECT_EQ (s.smoothedReduction[0][0], (1.0 - 0.9658736772410497) * 5.960393914146828);
+
+    // The static curve does not depend on the rate, but a sample at 44.1 kHz lasts longer, so one
+    // attack step goes further: 0.037088 × 5.9604 ≈ 0.2211 dB.
+    auto at44 = processFirstSample (1, { 2.0 }, nullptr, 44100.0);
+    const auto& t = *at44->engineState;
+    EXPECT_EQ (t.peakReduction[0][0], 5.960393914146828);
+    EXPECT_NEAR (t.smoothedReduction[0][0], (1.0 - 0.9629123442646866) * 5.960393914146828, 1e-12);
+    EXPECT_GT (t.smoothedReduction[0][0], s.smoothedReduction[0][0]);
 }
 
 TEST (LimiterStage, SteadyLoudStreamSettlesToTheStaticGain)
@@ -130,6 +140,14 @@
     EXPECT_NEAR (s.peakReduction[0][0], p, 1e-15);
     EXPECT_NEAR (s.smoothedReduction[0][0], (1.0 - aA) * p, 1e-15);
     EXPECT_LT (s.smoothedReduction[0][0], 0.0);
+
+    // At 44.1 kHz the release filter's step is larger: 2.834e-5 × -0.00396 ≈ -1.12e-7 dB.
+    auto at44 = processFirstSample (1, { input }, nullptr, 44100.0);
+    const auto& t = *at44->engineState;
+    const double p44 = (1.0 - 0.9999716557305046) * -0.00396;
+    EXPECT_NEAR (t.peakReduction[0][0], p44, 1e-15);
+    EXPECT_NEAR (t.smoothedReduction[0][0], (1.0 - 0.9629123442646866) * p44, 1e-15);
+    EXPECT_LT (t.smoothedReduction[0][0], 0.0);
 }
 
 TEST (LimiterStage, BelowTheKneesLowerEdgeNothingHappens)
@@ -215,6 +233,23 @@
     EXPECT_LT (processor->engineState->peakReduction[0][0], start);
 }
 
+TEST (LimiterStage, ReleaseTakesTheSameTimeAtBothSampleRates)
+{
+    // 10 ms of silence is 480 samples at 48 kHz and 441 at 44.1 kHz. With stage one's release of
+    // 800 ms, either count leaves exp(-10/800) = 0.987578 of the reduction held before it.
+    for (const double sampleRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto processor = processFirstSample (1, { 2.0 }, nullptr, sampleRate);
+        const double start = processor->engineState->peakReduction[0][0];
+        const auto count = (size_t) std::lround (sampleRate * 0.01);
+        std::vector<std::vector<double>> silence { std::vector<double> (count, 0.0) };
+        processOnce (*processor, silence);
+        // The tolerance allows for the rounding of several hundred release steps.
+        EXPECT_NEAR (processor->engineState->peakReduction[0][0], start * std::exp (-10.0 / 800.0), 1e-11);
+    }
+}
+
 TEST (LimiterStage, MonoKeepsTheRightStatesAtZero)
 {
     auto processor = makePrepared (1, 48000.0, 480);
